The HUD tests only ever kill one zombie per run, and always with a headshot. They never check that kills, headshots and experience add up over several kills, or that a body kill leaves the headshot count alone. They also do not show that the results lose only the headshot of the winning kill and keep an earlier one.

Please cover runs of several zombies with head and body kills. The HUD, the running statistics and the results should be compared with the expected totals, including when a body kill wins and the HUD and the results must agree. The existing checks must stay.

The tests for the counters stop at one zombie. The first test waits for a zombie, kills it with `kill(z, true)` and expects "1" for kills, "1" for headshots and the experience of one headshot kill. The test of the winning kill replaces the level's waves through `oneZombie`, so that run also consists of one death. In both tests each total is the same as the value of a single event.

That makes the checks weaker than they look. A counter that overwrites its value instead of adding to it still shows the right number after one kill. A statistic that counts a headshot for any killing hit also goes unnoticed, because the only hits tested are headshots. Nothing in these checks tells an accumulated total from the latest value.

The rule about the winning headshot has the same weakness. With one zombie, the expected zero in the results means that the winning headshot came after the copy. It would also be zero if the results never received any headshot at all. Only a run with an earlier headshot, followed by a winning one, separates these two explanations.

The body kill completes the picture. A winning body kill raises no headshot after the victory, so the copied statistics and the HUD should hold the same three values. This is the counterpart of the difference that the file's opening comment calls intended, and I want that comment to state it as well.

I keep the expected totals in a small `Tally` with kills, headshots and experience. Its `add` takes the zombie's experience and whether the hit was a headshot. For a headshot it adds the result of `ExperienceController::headshotKillExperience(1.4f, xp)`, the function and factor that the first test already uses, and for a body kill it adds `xp`. Writing literal experience values would be simpler, but `xpPerKill` is scaled by the zombie manager, so a literal would tie the tests to content settings.

Take two zombies worth 10 each, both killed by headshots. A headshot kill at 1.4 is worth 14, so the HUD should show 2 kills, 2 headshots and 28 experience. The results should hold 2 kills, 1 headshot and 24 experience, which is 14 for the first zombie and the plain 10 for the winning one. The present one-zombie run can only compare 14 on the HUD with 10 in the results, and says nothing about the first headshot surviving.

The second case has three zombies: a headshot, a body kill and a winning body kill. With the same worth of 10, the totals go from 14 to 24 to 34 experience, while the headshots stay at 1 throughout. After the third kill the HUD and the results should both hold 3 kills, 1 headshot and 34 experience. I also assert that the run is not won after the second kill, because otherwise the in-run comparison would really be made after the victory.

`oneZombie` has to accept a number, so it becomes `standardZombies(int count)`. I repeat the existing entry, `{0, 1, 1.0f, 0.0f}`, once per zombie instead of putting the count into the entry's second field. The zombie manager runs a spawner per entry of a wave, so repeated entries are a supported way to ask for more zombies. It also avoids passing an `int` variable into a braced initialiser whose field type I would have to check first. With a count of 1 the wave is the same as today.

`aliveZombie` also needs attention, because it will now be called after earlier deaths. It currently waits for `activeCount() > 0` and returns the first zombie it finds in the active lists. The manager describes a dying zombie as being in neither list, so the present lookup is probably enough. However, the second kill follows the first without a forced frame between them, and I do not want the tests to depend on the exact moment of removal. I therefore make the wait itself look for a zombie whose `death()` is false.

The timeout behaviour stays the same. The wait keeps its limit of `60 * 60` frames and its non-fatal expectation, and the function still throws "no zombie came" when nothing was found. A fatal assertion is still not possible there, since the function returns a reference.

The comparison itself goes into `expectCounters`, which checks the three HUD texts, the zombie manager's own kill and headshot counts, and the statistics report against the tally. It traces the kill number, so a failure in a longer run shows which step broke. One limit matters: a counter that nothing has raised may still show the text the scene gave it, and I have not confirmed what that text is. Both new runs therefore begin with a headshot, so all three HUD counters have been raised before they are compared. The headshots staying at "1" over the following body kills is then the check that a body kill does not count as one.

For the results I compare at two points. Right after the victory, `expectResults` reads the hand-over record `end()`, before any further frame runs. Then `finishResults` waits for the results scene and for the `Done` step, and the displayed kills and headshots are read. The waits are the ones in the current winning-kill test, with the same limits of 400 and `60 * 60` frames. I move them into one helper because three tests now need them, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

The existing tests keep what they assert. The first test still compares the kills and headshots with a literal "1", and its experience check moves into `expectCounters` with the same formula. The winning-kill test keeps its checks on the results and gains the full HUD comparison after the victory. That comparison includes the headshot bonus, which reaches the running total although it comes too late for the results.

What remains to watch is the spawning of two or three zombies. They come through doors chosen at random, and I assume the level's pool of standard zombies serves such a wave or refills from returned corpses. Each kill waits for its own living zombie, so the tests do not assume an arrival order or that all of them are present at once. No game code has to change for any of this.

@@ -3,7 +3,8 @@
  * Tests enter the level through the menu, start the run, kill zombies through their hit areas or
  * switch weapons, and then compare the displayed texts with the components' own values. The order
  * of events is part of what is checked: a winning kill ends the run before its headshot is
- * counted, so the HUD and the results differ by design.
+ * counted, so the HUD and the results differ by design. Only that last headshot is missing: earlier
+ * ones are in both, and after a winning body kill the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 // The level's HUD on the real level, its zombies killed through their own hit areas.
 class HudTest : public GameTest {
 protected:
+    // What a run should have counted so far, added up kill by kill beside the game's own counters.
+    struct Tally {
+        int kills = 0;
+        int headshots = 0;
+        int experience = 0;
+
+        void add(int xp, bool headshot) {
+            ++kills;
+            if (headshot) ++headshots;
+            experience +=
+                headshot ? vastyn::ExperienceController::headshotKillExperience(1.4f, xp) : xp;
+        }
+    };
+
     // Usable once the level scene is loaded; in the menu the lookup of LevelData throws.
     vastyn::ZombieManager& zombies() {
         return *at("LevelData").getComponent<vastyn::ZombieManager>();
@@ -47,16 +62,24 @@
         return *at("LevelData").getComponent<vastyn::WaveController>();
     }
     std::string text(const char* path) { return at(path).getComponent<eng::Text>()->text(); }
-    // The first zombie to come alive, waited for.
-    vastyn::Zombie& aliveZombie() {
-        // Expected rather than asserted, because a fatal assertion cannot return from a function
-        // with a result. On a timeout the loops find nothing and the throw below ends the test.
-        EXPECT_TRUE(h.runUntil([&] { return zombies().activeCount() > 0; }, 60 * 60));
+    // The first active zombie that has not been killed yet, or null.
+    vastyn::Zombie* findAlive() {
         for (const auto& list : zombies().listActiveZombies)
             for (const auto& z : list)
-                if (auto* c = dynamic_cast<eng::Component*>(z.get()))
-                    return *c->gameObject().getComponent<vastyn::Zombie>();
-        throw std::runtime_error("no zombie came");
+                if (auto* c = dynamic_cast<eng::Component*>(z.get())) {
+                    auto* zombie = c->gameObject().getComponent<vastyn::Zombie>();
+                    if (zombie && !zombie->death()) return zombie;
+                }
+        return nullptr;
+    }
+    // The same zombie, waited for.
+    vastyn::Zombie& aliveZombie() {
+        vastyn::Zombie* z = nullptr;
+        // Expected rather than asserted, because a fatal assertion cannot return from a function
+        // with a result. On a timeout nothing was found and the throw below ends the test.
+        EXPECT_TRUE(h.runUntil([&] { return (z = findAlive()) != nullptr; }, 60 * 60));
+        if (!z) throw std::runtime_error("no zombie came");
+        return *z;
     }
     // Goes through the head or body hit area, so the game's own damage and death events run as
     // they would for a shot. The damage is far beyond what a zombie should survive, and the
@@ -68,15 +91,53 @@
             ->Hit(100000, z.posVec2(), {1, 0});
         ASSERT_TRUE(z.death());
     }
-    // One wave of one standard zombie.
-    void oneZombie() {
-        // Replaces the level's list of waves, so a single kill wins the run. Call it after
-        // entering the level, which builds these components, and before the run starts, since the
-        // first wave begins with it.
+    // Kills the next living zombie, adds it to the tally and returns its experience.
+    int killNext(Tally& run, bool headshot) {
+        vastyn::Zombie& z = aliveZombie();
+        // Read before the kill, so the expected experience does not depend on the zombie's state
+        // after death.
+        const int xp = z.xpPerKill;
+        kill(z, headshot);
+        run.add(xp, headshot);
+        return xp;
+    }
+    // One wave of `count` standard zombies, an entry for each.
+    void standardZombies(int count) {
+        // Replaces the level's list of waves, so the last of these kills wins the run. Call it
+        // after entering the level, which builds these components, and before the run starts, since
+        // the first wave begins with it.
         vastyn::WaveController::WaveInfo wave;
-        wave.zomiesOnWave.push_back({0, 1, 1.0f, 0.0f});
+        for (int i = 0; i < count; ++i) wave.zomiesOnWave.push_back({0, 1, 1.0f, 0.0f});
         waves().waves = {wave};
     }
+    // The HUD, the zombie manager and the statistics all hold the tally. For runs with a headshot
+    // in them: a counter that nothing has raised may still show the scene's own text.
+    void expectCounters(const Tally& run) {
+        SCOPED_TRACE("after kill " + std::to_string(run.kills));
+        EXPECT_EQ(text(vastyn::hud::kKillsText), std::to_string(run.kills));
+        EXPECT_EQ(text(vastyn::hud::kHeadshotsText), std::to_string(run.headshots));
+        EXPECT_EQ(text(vastyn::hud::kExperienceText), std::to_string(run.experience));
+        EXPECT_EQ(zombies().kills(), run.kills);
+        EXPECT_EQ(zombies().headshots(), run.headshots);
+        const nlohmann::json stats = vastyn::statsReport(e());
+        EXPECT_EQ(stats["kills"], run.kills);
+        EXPECT_EQ(stats["headshots"], run.headshots);
+        EXPECT_EQ(stats["earnedExperience"].get<int>(), run.experience);
+    }
+    // What the victory handed over to the results.
+    void expectResults(const Tally& run) {
+        EXPECT_EQ(end().kills, run.kills);
+        EXPECT_EQ(end().headshots, run.headshots);
+        EXPECT_EQ(end().experiancePerKilling, run.experience);
+    }
+    // From a decided run to the end of the results' sequence.
+    void finishResults() {
+        ASSERT_TRUE(h.runUntil([&] { return scene() == kResultsScene; }, 400));
+        auto* results = at(vastyn::results::kController).getComponent<vastyn::EndGameController>();
+        ASSERT_TRUE(h.runUntil(
+            [&] { return results->step() == vastyn::EndGameController::Step::Done; }, 60 * 60));
+    }
+    std::string resultValue(const std::string& row) { return text((row + "/Value").c_str()); }
 };
 
 TEST_F(HudTest, TheCountersFollowTheZombiesAndTheBarsTheHero) {
@@ -87,15 +148,11 @@
     EXPECT_EQ(text(vastyn::hud::kWaveText), "0");
     startRun();
     EXPECT_EQ(text(vastyn::hud::kWaveText), "1") << "the first wave began with the run";
-    vastyn::Zombie& z = aliveZombie();
-    // Read before the kill, so the expected experience does not depend on the zombie's state after
-    // death.
-    const int xp = z.xpPerKill;
-    kill(z, true);
+    Tally run;
+    killNext(run, true);
     EXPECT_EQ(text(vastyn::hud::kKillsText), "1");
     EXPECT_EQ(text(vastyn::hud::kHeadshotsText), "1");
-    EXPECT_EQ(text(vastyn::hud::kExperienceText),
-              std::to_string(vastyn::ExperienceController::headshotKillExperience(1.4f, xp)));
+    expectCounters(run);
 
     auto& health = *at("_Player").getComponent<vastyn::PlayerHealth>();
     // Takes three tenths of the current health: 30 of 100, for example, would leave the bar at
@@ -126,7 +183,7 @@
 // that won the run was not in its results.
 TEST_F(HudTest, TheWinningKillIsInTheResultsAndTheHeadshotAfterItIsNot) {
     enterLevel();
-    oneZombie();
+    standardZombies(1);
     startRun();
     vastyn::Zombie& z = aliveZombie();
     const int xp = z.xpPerKill;
@@ -146,17 +203,59 @@
     EXPECT_GT(end().time, 2.0f);
     EXPECT_EQ(text(vastyn::hud::kHeadshotsText), "1") << "the HUD still counts it";
     EXPECT_EQ(stats->headshots(), 1);
+    // The running totals go on past the victory, the headshot's bonus included.
+    Tally run;
+    run.add(xp, true);
+    expectCounters(run);
 
     // Remembered here to compare with the level's saved record once the results have finished.
     const float time = end().time;
-    ASSERT_TRUE(h.runUntil([&] { return scene() == kResultsScene; }, 400));
-    auto* results = at(vastyn::results::kController).getComponent<vastyn::EndGameController>();
-    ASSERT_TRUE(h.runUntil([&] { return results->step() == vastyn::EndGameController::Step::Done; },
-                           60 * 60));
-    EXPECT_EQ(text((std::string(vastyn::results::kKills) + "/Value").c_str()), "1");
-    EXPECT_EQ(text((std::string(vastyn::results::kHeadshots) + "/Value").c_str()), "0");
+    ASSERT_NO_FATAL_FAILURE(finishResults());
+    EXPECT_EQ(resultValue(vastyn::results::kKills), "1");
+    EXPECT_EQ(resultValue(vastyn::results::kHeadshots), "0");
     // Index 0 because the play button started level 0.
     EXPECT_EQ(vastyn::GameData::levelsInfo[0]->time, time) << "the victory's time is kept";
+}
+
+TEST_F(HudTest, AnEarlierHeadshotIsInTheResultsAndOnlyTheWinningOneIsNot) {
+    enterLevel();
+    standardZombies(2);
+    startRun();
+    Tally run;
+    killNext(run, true);
+    expectCounters(run);
+    ASSERT_FALSE(waves().won()) << "one zombie of the wave is left";
+    // The results take the first kill whole and the winning one as a plain kill.
+    Tally copied = run;
+    copied.add(killNext(run, true), false);
+    ASSERT_TRUE(waves().won());
+    expectCounters(run);
+    expectResults(copied);
+
+    ASSERT_NO_FATAL_FAILURE(finishResults());
+    EXPECT_EQ(resultValue(vastyn::results::kKills), "2");
+    EXPECT_EQ(resultValue(vastyn::results::kHeadshots), "1");
+}
+
+TEST_F(HudTest, BodyKillsAddNoHeadshotAndAWinningOneLeavesTheHudAndTheResultsEqual) {
+    enterLevel();
+    standardZombies(3);
+    startRun();
+    Tally run;
+    killNext(run, true);
+    expectCounters(run);
+    killNext(run, false);
+    expectCounters(run);
+    ASSERT_FALSE(waves().won()) << "one zombie of the wave is left";
+    killNext(run, false);
+    ASSERT_TRUE(waves().won());
+    // No headshot follows the victory, so one tally holds for both.
+    expectCounters(run);
+    expectResults(run);
+
+    ASSERT_NO_FATAL_FAILURE(finishResults());
+    EXPECT_EQ(resultValue(vastyn::results::kKills), "3");
+    EXPECT_EQ(resultValue(vastyn::results::kHeadshots), "1");
 }
 
 TEST_F(HudTest, TheWeaponBarFollowsEachSwitchAndTheAmmoPanelTheAim) {
